On macOS, Qt decides from an action's text whether it moves into the application menu, so wording alone can pull a Settings item out of its menu. Exit and About should always take their standard places there, and every other item should stay in its menu whatever its text.

standalone creates a QAction, gives it the command's name and stores it in its slot, but it says nothing about the menu role. The role therefore stays at Qt's default, QAction::TextHeuristicRole. With that role, Qt on macOS compares the text with words such as "about", "settings", "quit" and "exit" and moves matching items from the menu bar into the application menu. SymbolMenu_Settings and LTMenu_Settings belong to two different menus, yet their texts probably both match the preferences words. Exit and About, on the other hand, reach their proper places only while their wording happens to match.

The command already identifies the action, so I derive the role from it and leave the text out of the decision. A small switch beside Builder returns QuitRole for LibMenu_Exit, AboutRole for HelpMenu_About and NoRole for the rest. I could set roles where the individual items are built, but then every command added later would fall back to the heuristic unless someone remembered it. Calling setMenuRole in standalone makes NoRole the default for each action created there. It also sets the role before the action is returned, and Qt wants it set before the action is in the menu bar.

For example, LTMenu_Settings has TextHeuristicRole today, so a text of "Settings..." makes it a candidate for the application menu. With the new role it has NoRole and stays where it is. LibMenu_Exit goes from TextHeuristicRole to QuitRole, so it is placed correctly even if its text contains neither "quit" nor "exit".

Tool button actions such as tbSelectBtn also get NoRole, which is harmless because the role only matters in a menu bar. Other platforms ignore the role, and names and slots are untouched. A test can read menuRole() on any platform. It should pin QuitRole for Exit, AboutRole for About and NoRole for both Settings commands. I still have to check that menu items get their actions from standalone as well, which is probably so.

@@ -92,6 +92,20 @@
     return true;
 }());
 
+// Where macOS puts a command: Exit and About have fixed places in the application menu, and every
+// other action stays in the menu it was added to. Qt's default role would decide this from the
+// text and could move the Settings items as well. Other platforms ignore the role.
+QAction::MenuRole menuRole(Command command) {
+    switch (command) {
+        case Command::LibMenu_Exit:
+            return QAction::QuitRole;
+        case Command::HelpMenu_About:
+            return QAction::AboutRole;
+        default:
+            return QAction::NoRole;
+    }
+}
+
 // Creates menus and actions parented to the owner and records each one in FormCommands::actions
 // through slot. A command built twice would have its slot overwritten by the later object.
 class Builder {
@@ -126,6 +140,8 @@
 
     QAction* standalone(Command command) {
         auto* action = new QAction(&owner_);
+        // Set here, because the role has to be known before the action is in the menu bar.
+        action->setMenuRole(menuRole(command));
         action->setObjectName(commandName(command));
         slot(command) = action;
         return action;
